The HUD flow tests look for each event of a playthrough in the log on its own. A run whose east door opens before the key is picked therefore still finds all its lines. In the back-to-menu test the log is collected, but the pick of the key is not looked for in it.

The tests should also check when things happen. In the advertisement, key-and-door and skipped-or-failed flows, the player's steps must come in the right order by the log's frame numbers. The key-and-door and back-to-menu flows should also tie the log to their dumped frames. A failure should say which step is out of place.

These tests replay a player's input and then read the log. In the key-and-door test, three separate searches look for "Key: picked", "Hat: opened" and "EastDoor: opened" anywhere in the text. Each search answers whether something happened, and none of them answers when. What that test plays is a sequence, though: the key is picked, the bar is reopened through the hat, and the key dragged from it opens the door.

Take a log in which the door opens at frame 300, the key is picked at frame 400 and the hat opens the bar at frame 600. Under the present lines all three searches succeed, because each string is there. With an ordered check, the pick is found at 400, the hat at 600, and then no "EastDoor: opened" exists from frame 600 on. The test fails and names that event together with the frame it had to follow.

The advertisement test has the same weakness, and its comment admits it: the order is checked only through the frame numbers that the searched strings carry. "frame 150 info: TryToWatchAds" and "frame 450 info: Advertisement: finished" are pinned that way, but "info: Initialize Android Ads" has no number, so it could stand anywhere. The relation that matters most there is that the level is entered after the advertisement has finished, since the upgrade is meant for the next level.

The obvious way to check order is to search for each string starting from the position of the previous match. I decide against it. RunApp joins standard error to standard output through one pipe, and the two streams can be buffered differently, so the place of a line in the collected text is not a safe measure of time. The log already states the time itself in the form "frame 31 info: ...", and that number is what I want to compare.

So I need two small helpers. FrameOf returns the lowest frame, no earlier than a given one, whose line contains an event, or -1 when there is none. InOrder walks through a list of events and asks FrameOf for each of them, starting from the frame of the previous one. Taking the lowest suitable frame matters: with a later one, a repeated event could push the starting point past a step that did come in order.

InOrder accepts two events in the same frame. The failing advertisement needs this: its expected line is "frame 150 info: Advertisement: failed", and the service fails at once, so the tap on the offer is probably logged in that very frame. A strict comparison would reject correct behaviour. For the skip, whose line is at frame 240, the same rule puts "TryToWatchAds" at or before 240. Nothing in the log tells me more about the order inside one frame, so I do not claim more.

FrameOf has to be careful about what counts as a frame number. It looks only at the line on which the event stands and takes the first "frame " on that line, provided it does not come after the event. An event string that itself starts with "frame " also works, because the mark may be at the event's own position, and this lets the skip test pass its c.line unchanged. A line without a readable number is passed over. std::from_chars suits this, because it leaves the value at -1 when there are no digits and throws nothing.

The dumps offer a second kind of timing. The key-and-door test says that frame 470 shows the bar after the pick, and that frame 890 shows it reopened by the hat. I can hold the log to that: the pick comes at frame 470 at the latest, and a "Hat: opened" falls between 470 and 890. The hat check needs both bounds, because an absent event gives -1 and would satisfy an upper bound alone.

The back-to-menu test stores the log of its run, and its comment says that the script starts by picking the key. Its first dump is at frame 510, after the "no" in the dialog. I therefore expect "Key: picked" to be present and to carry a frame below 510. Without this, a run that picked the key only after the first visit to the dialog would not be noticed at this point.

In the key-and-door test, the ordered check replaces the three separate searches. It loses nothing, since it fails when any of the three events is missing and asks in addition for a frame number and the order. In the advertisement test I keep the loop with its exact strings, because the frames 31, 150 and 450 are expectations of their own. I leave "Initialize Android Ads" out of the ordered list, since nothing there settles when it must happen. The comment about order has to change with this.

InOrder returns a ::testing::AssertionResult instead of raising failures itself. The caller writes an ordinary EXPECT_TRUE and still gets a message with the event, the frame and the whole log. It also means that the failing side can be tested with a plain EXPECT_FALSE, whereas a helper that records failures directly would need special support for that.

The helpers deserve a test on a handmade log, because a mistake in them could make the play tests pass for the wrong reason. That log lists the door at frame 90 above the key at frame 40, so an implementation that relies on text position fails. It has "Hat: opened" without a frame, then at 60 and at 75. FrameOf must give 60 by default, 75 from frame 61 on and -1 from frame 76 on. InOrder must accept key, hat, door and reject door before hat, as well as a step that never happens.

@@ -9,8 +9,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "tests/app/AppRunner.h"
 #include "tests/support/LocalHttpServer.h"
@@ -38,6 +41,37 @@
         for (const auto& component : (*object)["components"])
             if (component["type"] == type) return &component;
     return nullptr;
+}
+
+// The lowest frame, `from` or later, whose log line ("frame 31 info: ...") contains `event`; -1
+// when there is none. Lines without a frame number are passed over.
+long long FrameOf(const std::string& log, const std::string& event, long long from = 0) {
+    const std::string label = "frame ";
+    long long lowest = -1;
+    for (std::size_t at = log.find(event); at != std::string::npos; at = log.find(event, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 is 0, the start of the log.
+        const std::size_t line = log.rfind('\n', at) + 1;
+        const std::size_t mark = log.find(label, line);
+        // A mark behind the event belongs to the message or to a later line; npos is behind it too.
+        if (mark > at) continue;
+        long long frame = -1;  // stays so when no number follows
+        std::from_chars(log.data() + mark + label.size(), log.data() + log.size(), frame);
+        if (frame >= from && (lowest < 0 || frame < lowest)) lowest = frame;
+    }
+    return lowest;
+}
+
+// Whether the events happen one after another, two in the same frame allowed. The frame numbers
+// decide and not the places in the text, since the log joins standard output and standard error.
+::testing::AssertionResult InOrder(const std::string& log, std::initializer_list<const char*> events) {
+    long long last = 0;
+    for (const char* event : events) {
+        const long long frame = FrameOf(log, event, last);
+        if (frame < 0)
+            return ::testing::AssertionFailure() << "no \"" << event << "\" from frame " << last << " on\n" << log;
+        last = frame;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HudFlowTest : public ::testing::Test {
@@ -93,6 +127,23 @@
     testsupport::TempDataFolder folder;
 };
 
+TEST(PlayLogTest, EventsAreOrderedByTheirFramesAndNotByTheirPlaceInTheText) {
+    const std::string log =
+        "Hat: opened\n"
+        "frame 90 info: EastDoor: opened\n"
+        "frame 40 info: Key: picked\n"
+        "frame 60 info: Hat: opened\n"
+        "frame 75 info: Hat: opened\n";
+    EXPECT_EQ(FrameOf(log, "Key: picked"), 40);
+    EXPECT_EQ(FrameOf(log, "Hat: opened"), 60) << "the line without a frame does not count";
+    EXPECT_EQ(FrameOf(log, "Hat: opened", 61), 75);
+    EXPECT_EQ(FrameOf(log, "Hat: opened", 76), -1);
+
+    EXPECT_TRUE(InOrder(log, {"Key: picked", "Hat: opened", "EastDoor: opened"}));
+    EXPECT_FALSE(InOrder(log, {"EastDoor: opened", "Hat: opened"}));
+    EXPECT_FALSE(InOrder(log, {"Key: picked", "Hat: closed"})) << "a step that never happens";
+}
+
 TEST_F(HudFlowTest, AnAdvertisementWatchedInTheMenuMakesTheNextLevelsWalkFaster) {
     const std::string script = "Menu_watch_ad_then_new_game";
     const std::string timing = " --ads-ready-delay 1 --dump-at 1820,1850";
@@ -109,8 +160,10 @@
     std::filesystem::remove_all(folder.root / "save");
     testsupport::LocalHttpServer server(R"({"EnableAds": true})");
     std::string watched = Play(script, 1900, timing + DataServedFrom(server.Url()));
-    // Each line is searched for on its own, so their order is checked only through the frame
-    // numbers they carry.
+    // The advertisement has to be over before the level that it speeds up is entered.
+    EXPECT_TRUE(InOrder(watched, {"EnableAds: True", "TryToWatchAds", "Advertisement: finished",
+                                  "Level_1_1: entered at the west gate"}));
+    // Here each line is searched for on its own, to pin the exact frames of those that carry one.
     for (const char* line : {"frame 31 info: New settings loaded this session; update values accordingly.",
                              "frame 31 info: EnableAds: True", "info: Initialize Android Ads",
                              "frame 150 info: TryToWatchAds", "frame 450 info: Advertisement: finished",
@@ -130,9 +183,11 @@
     // Frame 470 shows the bar after the pick and before the drag, frame 890 the bar reopened by
     // the hat, and the final dump the state after the door.
     std::string log = Play("Level_1_1_drag_key_onto_door", 1300, " --scene Level_1_1 --dump-at 470,890");
-    EXPECT_NE(log.find("Key: picked"), std::string::npos) << log;
-    EXPECT_NE(log.find("Hat: opened"), std::string::npos) << log;
-    EXPECT_NE(log.find("EastDoor: opened"), std::string::npos) << log;
+    EXPECT_TRUE(InOrder(log, {"Key: picked", "Hat: opened", "EastDoor: opened"}));
+    // The log must agree with what the two dumps are taken to show.
+    EXPECT_LE(FrameOf(log, "Key: picked"), 470) << log;
+    const long long hat = FrameOf(log, "Hat: opened", 470);
+    EXPECT_TRUE(hat >= 470 && hat <= 890) << "the hat opened the bar at frame " << hat << "\n" << log;
 
     nlohmann::json beforeDrag = Dump("dump.470.json");
     const nlohmann::json* bar = Object(beforeDrag, "GameplayHUD/InventoryBar");
@@ -158,6 +213,9 @@
 TEST_F(HudFlowTest, BackToTheMenuThroughTheDialogSavesAndContinueRestoresTheLevel) {
     // Pick the key; menu, "no"; menu, "yes"; then continue in the menu.
     std::string log = Play("Level_1_1_back_to_menu_and_continue", 1050, " --scene Level_1_1 --dump-at 510,740");
+    const long long picked = FrameOf(log, "Key: picked");
+    EXPECT_GE(picked, 0) << log;
+    EXPECT_LT(picked, 510) << "the key is picked before the dialog is first answered";
 
     nlohmann::json answeredNo = Dump("dump.510.json");
     EXPECT_EQ(answeredNo["activeScene"], "Level_1_1") << "play goes on after no";
@@ -203,6 +261,8 @@
         std::string log = Play("Menu_watch_ad_skip", 330,
                                data + " --ads-ready-delay 1 --ads-outcome " + std::string(c.outcome));
         EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        // The outcome must answer the tap on the offer; a failure may come in the same frame.
+        EXPECT_TRUE(InOrder(log, {"TryToWatchAds", c.line})) << c.outcome;
         nlohmann::json dump = Dump();
         EXPECT_EQ((*Component(dump, "GameController", "GameController"))["properties"]["HasAdsUpgrade"], false)
             << c.outcome;
